The one-instance launcher test handles its child processes badly when something goes wrong. If it gives up early, a launcher it started keeps running and keeps the single-instance name. If the warning box never closes, the test hangs for good. If the second launcher has already ended when the test looks at it, the reported exit code is 0 instead of the real one. If a launcher cannot be started at all, the clean-up signals the wrong processes.

Please make the test clean up every launcher it starts, finish in bounded time and report true exit codes, with all present checks kept.

The test handles its launchers as bare `pid_t` values, with two helpers that both call `waitpid` and share no knowledge of what the other has seen. While everything goes well that is enough. Each failure path, however, goes wrong in its own way, and a test of process behaviour is most useful exactly when the launcher misbehaves. The common cause is that nothing owns a started launcher or remembers that it has ended.

The early exit is the plainest case. The `ASSERT_TRUE` on `InstanceRunning` returns from the test body when the first launcher does not take the name within 30 seconds. At that point `first` is only a number, so nobody kills the process. A slow launcher can then take the name after the test has gone and hold it. `CreateMutexA` keeps a mutex for as long as its holder lives, so that leftover would make later starts behave as second instances.

The wrong exit code comes from `Running`. It calls `waitpid` with `WNOHANG`, and when the child has ended this also reaps it. It passes `nullptr` for the status, so the status is lost. A later `ExitStatusOf` then gets -1 from `waitpid` because there is no such child any more, and its local `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 for a process whose real code it never saw.

Take a second launcher that ends with code 5 at once, without showing the box. Today `EXPECT_TRUE(Running(second))` fails, as it should, but the comparison with `kAlreadyRunningExitCode` then fails too and claims the code was 0. That sends the reader after a fault that does not exist. With the status kept from the first successful `waitpid`, `Running` still answers false, `ExitStatus` answers 5, and the only failures left are those about the missing box. If the launcher ends with 1 instead, the report says 1, which is `kNoWindowExitCode` and points at the cause.

The hang is in `ExitStatusOf` as well, since its `waitpid` has no limit. If the Return key never reaches the box, the second launcher waits for the user and the test waits for the launcher. The other waits in this test go through `WaitUntil` with 30 seconds, so I use the same bound here. When it expires the answer is -1, which can never equal the expected 5, so the check fails and the test carries on to its clean-up.

A failed start needs care because `StartLauncher` then answers 0, and process number 0 has a special meaning in both system calls. `kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test program itself. The third launcher can get there, because the expectations before its `kill` do not stop the test. `waitpid(0, ...)` concerns any child in the group, so `Running(0)` can even answer true on account of another launcher. I state the 0 in the comment on `StartLauncher` and treat it as a launcher that has never run.

I therefore put the process into a small class, `StartedLauncher`, whose destructor kills and reaps a launcher that still runs. It holds the process number, whether the process may still run, and the last status. Once `waitpid` has answered anything but 0, the object never passes that number to `waitpid` or `kill` again, so a number the system has since reused is safe too. Copying is deleted, because two owners of one process would bring the same confusion back.

I considered smaller repairs. Killing `first` by hand before the assertion returns would cover that one exit only, and the next assertion someone writes would leak again. Using `waitid` with `WNOWAIT` in `Running` would preserve the status, but it would solve neither the hang nor the leak. A `TearDown` in a fixture could do the killing, yet it would need its own list of processes. An object per launcher matches how `XvfbDisplay` and `TempDir` already manage what they own.

The order of destruction matters and comes out right. The launchers are declared after `display` and `logs`, so they are destroyed first, before the log folder is removed and the X server goes away. The first launcher still has to be killed explicitly in the middle, because the test then checks that the name went with it. `Kill` waits for the process after `SIGKILL`, so the lock is released before `InstanceRunning` looks. The third launcher needs no explicit kill, since the end of the test takes care of it.

The status starts as -1, which `WIFEXITED` does not accept as a normal exit, so a launcher that never started also answers -1. What the test pins down stays as it is: the box appears, the second launcher stays until the box is closed and ends with 5, the first one is undisturbed, and a new start runs after the first is killed. On a healthy run each of these checks sees the same values as before, and only the failure paths behave differently.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The launcher on the driver `driver`, its standard error into `errors`.
+// The launcher on the driver `driver`, its standard error into `errors`; 0 when it cannot be
+// started.
 pid_t StartLauncher(const char* driver, const std::filesystem::path& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,15 +40,41 @@
     return pid;
 }
 
-bool Running(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// A launcher of the test's own, killed and reaped when the object goes: a test that ends early
+// leaves none behind to hold the mutex.
+class StartedLauncher {
+public:
+    StartedLauncher(const char* driver, const std::filesystem::path& errors)
+        : m_pid(StartLauncher(driver, errors)) {}
+    ~StartedLauncher() { Kill(); }
+    StartedLauncher(const StartedLauncher&) = delete;
+    StartedLauncher& operator=(const StartedLauncher&) = delete;
 
-int ExitStatusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Keeps the status of a launcher that has ended: it can be asked for only once.
+    bool Running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_running = false;
+        }
+        return m_running;
+    }
+    // Waits 30 s at most; -1 when the launcher still runs then or did not exit by itself.
+    int ExitStatus() {
+        bool ended = vael::test::WaitUntil([this] { return !Running(); }, 30s);
+        return ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    void Kill() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_running = false;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+    int m_status = -1;  // no normal exit
+};
 
 bool InstanceRunning() {
     plat::HANDLE held = plat::OpenMutexA(plat::SYNCHRONIZE, plat::FALSE, kSingleInstanceMutex);
@@ -66,26 +93,23 @@
     ASSERT_TRUE(display.Running()) << "Xvfb did not start";
     setenv("NO_AT_BRIDGE", "1", 1);
     vael::test::TempDir logs;
-    pid_t first = StartLauncher("headless", logs / "first.log");
+    StartedLauncher first("headless", logs / "first.log");
     ASSERT_TRUE(vael::test::WaitUntil(InstanceRunning, 30s));
 
-    pid_t second = StartLauncher("gtk", logs / "second.log");
+    StartedLauncher second("gtk", logs / "second.log");
     const std::string box = "search --onlyvisible --name '^警告$'";
     EXPECT_TRUE(vael::test::WaitUntil([&] { return Xdotool(box); }, 30s))
         << "the warning shows on the desktop";
-    EXPECT_TRUE(Running(second)) << "until the user closes it";
+    EXPECT_TRUE(second.Running()) << "until the user closes it";
     Xdotool(box + " windowfocus --sync key Return");
-    EXPECT_EQ(ExitStatusOf(second), kAlreadyRunningExitCode);
-    EXPECT_TRUE(Running(first)) << "the first instance is not disturbed";
+    EXPECT_EQ(second.ExitStatus(), kAlreadyRunningExitCode);
+    EXPECT_TRUE(first.Running()) << "the first instance is not disturbed";
 
-    kill(first, SIGKILL);
-    ExitStatusOf(first);
+    first.Kill();
     EXPECT_FALSE(InstanceRunning()) << "the name goes with the process";
-    pid_t third = StartLauncher("headless", logs / "third.log");
+    StartedLauncher third("headless", logs / "third.log");
     EXPECT_TRUE(vael::test::WaitUntil(InstanceRunning, 30s));
-    EXPECT_TRUE(Running(third));
-    kill(third, SIGKILL);
-    ExitStatusOf(third);
+    EXPECT_TRUE(third.Running());
 }
 
 }  // namespace
